When an expected log line is missing, the desktop opener tests explain it badly: the exit status check reads the last line even if the log is empty, and the missing helper check shows nothing. Such a failure should be safe and show what was logged.

The exit status check streams `log_.Lines().back()` as its failure message. GoogleTest evaluates that expression only when `log_.Contains("exited with status 3")` is false, so a passing run never touches it. The most likely way for the check to fail, though, is that `Poll` logs nothing, and then `Lines()` is probably an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the process may crash instead of reporting a failed expectation, and the `opened()` check after it may never run. The check for "cannot be started" has no such hazard, but it streams no message at all, so its failure says only that `Contains` returned false.

I could guard the one `back()` call with an `empty()` test, but that would still show a single line, which need not be the relevant one, and it would leave the other check silent. Both checks ask the same question of `log_`, so the fixture is the right place to answer it once. A member returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `Log` keeps its lines even when the echo is muted, so the whole log is available for that message.

Take an empty log and the text "exited with status 3". Today the condition is false and the message calls `back()` with no element to return. With the new member, the expectation fails with: the log does not contain "exited with status 3"; the log is empty. If the log instead holds two lines, "first" and "second", neither of which matches, today's message shows only "second", whereas the new one lists both, each on its own indented line.

What passes and what fails stays the same, since the new member still decides through `Log::Contains` with the same two texts. The tests need no new case for this: the two existing checks go through the success path, and the failure text only matters when one of them breaks. The expectations around them keep their conditions.

@@ -103,6 +103,18 @@
         }
     }
 
+    // Whether the log contains the text. A failure shows every line there is, and an empty log is
+    // a failure like any other: it is what a report that was never written looks like.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        if (log_.Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the log does not contain \"" << text << "\"; ";
+        if (log_.Lines().empty()) return failure << "the log is empty";
+        failure << "the log holds:";
+        for (const std::string& line : log_.Lines()) failure << "\n  " << line;
+        return failure;
+    }
+
     fs::path dir_, program_;
     Log log_;
 };
@@ -127,7 +139,7 @@
     // was passed in.
     EXPECT_EQ(text, "1\nhttps://example.com/a;b$(touch${IFS}" + (dir_ / "pwned").string() + ")&c|d\n");
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
-    EXPECT_TRUE(log_.Contains("exited with status 3")) << log_.Lines().back();
+    EXPECT_TRUE(Logged("exited with status 3"));
     EXPECT_EQ(urls.opened(), std::vector<std::string>{url});
 }
 
@@ -135,7 +147,7 @@
     DesktopUrlOpener urls((dir_ / "no-such-program").string());
     EXPECT_FALSE(urls.Open("https://example.com", log_));
     EXPECT_EQ(urls.running(), 0u);
-    EXPECT_TRUE(log_.Contains("cannot be started"));
+    EXPECT_TRUE(Logged("cannot be started"));
 }
 
 }  // namespace
